The writing log tests compare whole lines of text, but nothing shows that a program reading log.csv gets the five fields of each run back. The quoting cases put special characters in the file name alone, so a comma in the page count or the stopwatch is untested, and the current-directory test looks only at the end of the file. Please have the tests read records back into fields, in the record, append and date-time tests, and cover quoting in the other text fields, mixed special characters and an empty page count. The log exists to be opened elsewhere, so a shifted column matters. All existing checks stay.

The log is a comma-separated file with five fields per record: start, end, stopwatch, file name and pages. The tests treat it mostly as a string. `logRecord` compares `logRecordText(entry, kJapanese)` with a text typed into the row, and the append tests compare the bytes of the file. Those comparisons are exact and worth keeping, but they never ask what the text means to a program that opens the file.

That leaves a gap because an expected text is typed by hand. If I miscount the double quotes in a row, I am likely to notice only that the comparison fails, and the easy remedy is to copy whatever the program produced. Such a row would then pin a record that splits in the wrong place. An independent reading of the same text, compared with the values that went into the entry, guards against this.

The second gap is which fields are exercised. The quoting rule belongs to every field: a field holding a comma, a double quote or a line break is quoted, and any other is written as it is. The quoting rows, however, put their special characters in `fileName`. If the rule were applied to the name alone, a page count of "1,250枚 12行" would be written bare and a reader would find six fields, with "1" and "250枚 12行" in place of one page count. No present row would notice.

I could cover this with more expected texts and nothing else. That would close the second gap but not the first, and the append tests would still compare only bytes. I could also call `csvField` directly on single values, but that says nothing about the joining of the fields or about the CR LF between records. Reading a whole log back covers the quoting, the separators and the line ends together, so I put a small reader among the file's local helpers and use it wherever a test already produces a record.

The reader, `readLog`, is strict on purpose. It accepts a quoted field only when the quote is the first character of the field, takes two quotes inside it as one, and accepts only a comma or CR LF after the closing quote. A bare CR or LF outside quotes is refused, and so is text that stops before CR LF. A lenient reader would repair a malformed record silently, and the test would then pass for the wrong reason.

When the text breaks these rules, `readLog` returns an empty list. An empty log gives the same result, so the two cannot be told apart by the reader alone. That is acceptable because each comparison that uses it expects at least one record, and the test for an entry without a file name already compares the empty log by its bytes.

The expected side comes from `fieldsOf`, which takes the stopwatch, file name and pages straight from the entry and the two dates from `logDateTimeText`. Using the program's own function for the dates is reasonable here, because its texts are pinned literally in `logDateTime`. The three free-text fields, where quoting matters, do not pass through any program code on the expected side.

The single double quote is a useful example to work through. With `fileName` set to one `"` character, the record must hold four quotes in that position: one opening, two for the character itself, and one closing. `readLog` opens the field at the first, sees the second followed by the third and stores one quote, and closes at the fourth because a comma follows. The field comes back as the one character that went in. With only three quotes the field would stay open past the comma and the text would be refused.

The mixed name `a,"b"` followed by a line break and `c.txt` matters because all three triggers meet in one value. Its record wraps the whole name once and doubles the two inner quotes. The CR LF name is the other important case, since its line break has the same characters as the end of a record, and the reader must take it as part of the name because it is still inside quotes. I leave out a lone CR in a name, because whether that counts as a line break is less certain from the stated rule.

Two rows cover fields that must stay unquoted. Blanks at either end of a name and a tab inside it are none of the three triggers, so the name is written as it is and must come back with its blanks. An empty page count is also written as it is, which means the record ends in a comma; the reader must still count five fields, the last one empty. In `logRecord` I also check that each record without its CR LF reads as nothing, which shows that the reader really refuses an unfinished record.

In `logDateTime`, each row names its own locale and text, and building a record from that date-time costs little. It shows that a date written for German, American or British readers does not disturb the columns. The expected fields use the row's literal text, so this does not lean on `logDateTimeText` twice. The comment on `kJapanese` has to mention this, because a record is now also built with a locale other than the pinned one.

For the appends, a third record with a line break and quotes in its name, and a comma in its pages, goes after the two that are already compared byte by byte. The whole file must then read as three records. The test without a file name gets a similar continuation: after the earlier record, a run with a name is appended, then another without one, and exactly two records must come back. This pins that a nameless entry leaves nothing between or after real records, such as a stray CR LF.

The surrogate test gains a second append whose name holds both a comma and the unpaired `QChar(0xD842)`. Replacement and quoting then apply to the same field, and both names must come back with U+FFFD where the surrogate stood. I keep the surrogate directly before ".txt", as the present case does. The current-directory test checks today only that the file ends in "25枚 12行" and CR LF, which would also hold with other text in front, so reading the file back as exactly one record is a real sharpening.

I add no test slot, because the slots are declared in the test class's header and data rows and further checks inside the present slots are enough. The one practical trap is `QCOMPARE`, which is a macro: a braced list with commas in its arguments would be split, so each expected list is a named constant first. The includes need `QList` and `QStringList`. The program itself does not change, and the new expectations follow from its stated quoting rule, though they still have to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Every record and append test formats with this locale, so the expected texts stay the same
-// whatever locale the machine running the tests has.
+// whatever locale the machine running the tests has. logDateTime names a locale in each of its
+// rows and builds its record with that one.
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 
 // Builds a local date-time. The milliseconds default to zero, and the midnight rows show that even
@@ -38,6 +41,67 @@
 LogEntry exampleEntry() {
     return {at(2016, 7, 18, 9, 5, 3), at(2016, 7, 18, 11, 21, 40), QStringLiteral("02:16:29"),
             QStringLiteral("原稿.txt"), QStringLiteral("25枚 12行")};
+}
+
+// The five fields a reader of the log should get back for `entry`, in the order of the record.
+QStringList fieldsOf(const LogEntry& entry) {
+    return {logDateTimeText(entry.start, kJapanese), logDateTimeText(entry.end, kJapanese),
+            entry.stopwatch, entry.fileName, entry.pages};
+}
+
+// Reads the text of a log back into its records, each a list of fields. A field that starts with a
+// double quote runs to its closing quote, and two quotes inside it stand for one. Every record ends
+// in CR LF. The reader is strict: a text that breaks these rules gives no records at all, so that a
+// comparison with the expected records fails instead of passing on a repaired text.
+QList<QStringList> readLog(const QString& log) {
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false; // inside a quoted field
+    bool closed = false; // just after the closing quote of a field
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QChar c = log.at(i);
+        const QChar next = i + 1 < log.size() ? log.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+            closed = false;
+        } else if (c == u'\r' && next == u'\n') {
+            fields << field;
+            records << fields;
+            fields.clear();
+            field.clear();
+            closed = false;
+            ++i;
+        } else if (closed || c == u'\r' || c == u'\n') {
+            return {}; // text after a closing quote, or a line break outside quotes
+        } else if (c == u'"') {
+            if (!field.isEmpty())
+                return {}; // a quote in the middle of an unquoted field
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    // Anything left over belongs to a record that never reached its CR LF.
+    if (quoted || closed || !field.isEmpty() || !fields.isEmpty())
+        return {};
+    return records;
+}
+
+// The records of the log at `path`.
+QList<QStringList> readLogFile(const QString& path) {
+    return readLog(QString::fromUtf8(readBytes(path)));
 }
 
 } // namespace
@@ -76,6 +140,14 @@
     QFETCH(QDateTime, dateTime);
     QFETCH(QString, text);
     QCOMPARE(logDateTimeText(dateTime, locale), text);
+
+    // In a record of the same locale the two dates stay one field each.
+    LogEntry entry = exampleEntry();
+    entry.start = dateTime;
+    entry.end = dateTime;
+    const QStringList fields{text, text, entry.stopwatch, entry.fileName, entry.pages};
+    const QList<QStringList> expected{fields};
+    QCOMPARE(readLog(logRecordText(entry, locale) + QStringLiteral("\r\n")), expected);
 }
 
 void TestStore::logRecord_data() {
@@ -124,12 +196,59 @@
         << odd
         << QStringLiteral("2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,it's; a name.txt,"
                           "25枚 12行");
+    LogEntry windowsBreak = exampleEntry();
+    // Inside quotes CR LF belongs to the name, although it is also what ends a record.
+    windowsBreak.fileName = QStringLiteral("第1章\r\n改稿.txt");
+    QTest::newRow("CR LF in the file name is quoted")
+        << windowsBreak
+        << QStringLiteral(
+               "2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,\"第1章\r\n改稿.txt\",25枚 12行");
+    LogEntry mixed = exampleEntry();
+    mixed.fileName = QStringLiteral("a,\"b\"\nc.txt");
+    // The name is wrapped once, however many of its characters ask for it.
+    QTest::newRow("comma, double quotes and line break together")
+        << mixed
+        << QStringLiteral("2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,"
+                          "\"a,\"\"b\"\"\nc.txt\",25枚 12行");
+    LogEntry onlyQuote = exampleEntry();
+    onlyQuote.fileName = QStringLiteral("\"");
+    // Four quotes: the opening one, two for the name itself and the closing one.
+    QTest::newRow("file name of a single double quote")
+        << onlyQuote
+        << QStringLiteral("2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,\"\"\"\",25枚 12行");
+    // The quoting rule holds for the other text fields as well as for the file name.
+    LogEntry manyPages = exampleEntry();
+    manyPages.pages = QStringLiteral("1,250枚 12行");
+    QTest::newRow("comma in the pages is quoted")
+        << manyPages
+        << QStringLiteral(
+               "2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,原稿.txt,\"1,250枚 12行\"");
+    LogEntry fraction = exampleEntry();
+    fraction.stopwatch = QStringLiteral("02:16:29,5");
+    QTest::newRow("comma in the stopwatch is quoted")
+        << fraction
+        << QStringLiteral(
+               "2016/07/18 9:05:03,2016/07/18 11:21:40,\"02:16:29,5\",原稿.txt,25枚 12行");
+    LogEntry blanks = exampleEntry();
+    blanks.fileName = QStringLiteral(" 原稿\t.txt ");
+    QTest::newRow("blanks at the ends and a tab are kept, not quoted")
+        << blanks
+        << QStringLiteral("2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29, 原稿\t.txt ,25枚 12行");
+    LogEntry noPages = exampleEntry();
+    noPages.pages.clear();
+    // An empty field is written as nothing, so the record ends in the comma before it.
+    QTest::newRow("empty pages still leave five fields")
+        << noPages << QStringLiteral("2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,原稿.txt,");
 }
 
 void TestStore::logRecord() {
     QFETCH(LogEntry, entry);
     QFETCH(QString, record);
     QCOMPARE(logRecordText(entry, kJapanese), record);
+    // Read back, the line gives the values of the entry. Without its CR LF it is no record yet.
+    const QList<QStringList> expected{fieldsOf(entry)};
+    QCOMPARE(readLog(record + QStringLiteral("\r\n")), expected);
+    QVERIFY(readLog(record).isEmpty());
 }
 
 void TestStore::logAppendCreatesAndAppends() {
@@ -152,6 +271,15 @@
              first + QStringLiteral("2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,"
                                     "\"a,b.txt\",26枚 0行\r\n")
                          .toUtf8());
+
+    // A third record with a line break in its name takes two lines of the file, yet the log reads
+    // back as three records.
+    LogEntry last = exampleEntry();
+    last.fileName = QStringLiteral("第1章\n\"改稿\".txt");
+    last.pages = QStringLiteral("1,250枚 0行");
+    QVERIFY(!appendLogRecord(path, last, kJapanese).failed());
+    const QList<QStringList> expected{fieldsOf(exampleEntry()), fieldsOf(next), fieldsOf(last)};
+    QCOMPARE(readLogFile(path), expected);
 }
 
 // An entry with an empty file name writes no record. It still creates an empty log, and it leaves
@@ -171,6 +299,16 @@
     writeBytes(path, earlier);
     QVERIFY(!appendLogRecord(path, entry, kJapanese).failed());
     QCOMPARE(readBytes(path), earlier);
+
+    // A run with a file name, then one more without: the log holds the earlier record and the
+    // named one, with nothing between or after them.
+    QVERIFY(!appendLogRecord(path, exampleEntry(), kJapanese).failed());
+    QVERIFY(!appendLogRecord(path, entry, kJapanese).failed());
+    const QStringList earlierFields{
+        QStringLiteral("2016/07/17"), QStringLiteral("2016/07/17 1:00:00"),
+        QStringLiteral("01:00:00"), QStringLiteral("a.txt"), QStringLiteral("1枚 0行")};
+    const QList<QStringList> expected{earlierFields, fieldsOf(exampleEntry())};
+    QCOMPARE(readLogFile(path), expected);
 }
 
 void TestStore::logLoneSurrogateWrittenAsReplacement() {
@@ -188,6 +326,15 @@
     QCOMPARE(QString::fromUtf8(readBytes(path)),
              QStringLiteral(
                  "2016/07/18 9:05:03,2016/07/18 11:21:40,02:16:29,原稿\uFFFD.txt,25枚 12行\r\n"));
+
+    // With a comma in the same name the field is quoted as well, and both names read back whole.
+    LogEntry comma = exampleEntry();
+    comma.fileName = QStringLiteral("第1章,原稿%1.txt").arg(QChar(0xD842));
+    QVERIFY(!appendLogRecord(path, comma, kJapanese).failed());
+    entry.fileName = QStringLiteral("原稿\uFFFD.txt");
+    comma.fileName = QStringLiteral("第1章,原稿\uFFFD.txt");
+    const QList<QStringList> expected{fieldsOf(entry), fieldsOf(comma)};
+    QCOMPARE(readLogFile(path), expected);
 }
 
 void TestStore::logResolvedAgainstCurrentDirectory() {
@@ -202,6 +349,9 @@
     QDir::setCurrent(oldCurrent);
     QVERIFY2(!result.failed(), qPrintable(result.message));
     QVERIFY(readBytes(dir.filePath(QStringLiteral("log.csv"))).endsWith("25枚 12行\r\n"));
+    // The file holds this one record and nothing before it.
+    const QList<QStringList> expected{fieldsOf(exampleEntry())};
+    QCOMPARE(readLogFile(dir.filePath(QStringLiteral("log.csv"))), expected);
 }
 
 void TestStore::logFailures_data() {
